The invoice and tax-payment form checks are harder to maintain than they need to be. Both forms spell out the same amount rules, and the length rule is written out separately for four fields. An overlong number is carried as a stand-in value of 1 or -1 yuan, which must not be compared as an amount, so the comparisons need special handling. The date check nests its conditions and compares formatted texts. We want the shared rules stated once and typed amounts that compare directly. Messages, their order and the accepted inputs must stay the same.

The two form checks answer the first problem of a form as a text, and those texts go straight to the user. The invoice check tests its total in three steps: not a number, not above 0, over 1 亿元. The tax-payment check runs the same three steps in the same order, and only the label differs, 含税金额 in one and 金额 in the other. If someone changes the limit text or the order in one form, the other silently drifts away.

The length rule has the same problem on a smaller scale. The invoice number, the partner, the tax type and the certificate number each have their own comparison with `size()` and their own finished sentence, which contains the limit a second time. The number in the condition and the number in the message can therefore disagree after a careless change.

The most awkward part is `TypedNumber`. `Money::parse` answers nothing for an amount of more than twelve integer digits, and the forms want to call such a text too large rather than not a number. The present code does this with a `huge` flag and a marker value of 1 or -1 yuan. The marker has the correct sign but a meaningless size, so each comparison of size has to remember the flag. `overLimit` does, and so does the comparison of the tax with the total, and both need a comment to explain why.

The cause is the choice of marker, not the need to tell the cases apart. If an overlong text is read as the largest amount `Money` can hold, with its sign, it keeps its sign and is also larger than any amount the forms accept. Money offers `kMaxMicros` for this, and `fromMicros` accepts both that value and its negation, because only the one value below the negation is out of range. So `readTyped` can return a plain `std::optional<Money>`, where nothing means not a number, and both `valid` and `huge` disappear.

Take a total of "500" and a tax of "99999999999999", which has fourteen digits. Today the tax comes back with `huge` set and a value of 1 yuan. Since 1 > 500 is false, only the flag produces 税额不能大于含税金额. With the new reading the tax is about 9.2 × 10^12 yuan, the ordinary comparison with 500 is true, and the same message comes out without a second condition.

The negative side works too. A total of "-12345678901234" is read today as -1 yuan and refused with 必须大于 0 after the label. In the new form it is the negative end of the range, which is also not above 0, so the sign test still catches it first. A positive total with fourteen digits passes the sign test and then exceeds the limit of 100000000 yuan, as it should. I keep the sign test ahead of the limit test, even though a negative amount can no longer be mistaken for one over the limit, because the order of the checks is part of what I want to preserve.

One consequence needs checking: the saturated value must never be taken for a real amount. The forms only compare it and return a text, and `readTyped` is local to this file, so the value does not leave the checks. No arithmetic is done on it either, which matters because adding to the end of the range would throw `MoneyOverflow`. The comment on `readTyped` should say what the value means.

With that in place, the three amount steps move into one local function that takes the label and the reading. I pass it the reading instead of the raw text because the invoice form still needs the total afterwards, to compare the tax with it. The tax itself stays outside this function. It may be 0, it may not be negative, and its upper bound is the total and not the fixed limit, so its texts differ as well. Options on a shared function to cover that one field would cost more than its three lines.

The dereference of the total in the tax comparison is safe because the amount check has already returned for an empty reading. When the tax is looked at, the total lies above 0 and at most at the limit, which is also why the saturated tax is always larger than it.

The length rule becomes a second local function with a label, a text and a limit, and the limit is written into the message from the same parameter. The texts come out exactly as now, for example 往来方不能超过 100 字 and 凭证号不能超过 50 字. Callers keep trimming before they ask, and the lengths still count UTF-16 code units through `size()`. I leave the required-field messages in the forms, since only some fields are required and each such test is a single short line.

The date check can lose its nesting. Today a wrong shape and a date that does not exist both fall through two blocks to reach the format message at the bottom, while the later-than-today test sits in the innermost block. I want the format problem answered first, then the future date, then nothing. A text of the wrong shape simply yields an invalid `QDate`. For "2024-02-30" the shape passes, the parsed date is invalid, and the answer is the label followed by 格式应为 yyyy-MM-dd, as it is now.

It is tempting to drop `shapedAsDate` here, because writing the date back and comparing it seems to prove the shape. I keep it, since Qt's yyyy can also stand for a year with a leading minus sign, and such a text would probably survive the round trip. Once the round trip has succeeded, though, the parsed value stands for the text, so I can compare it directly with `Clock::instance().now().date()` instead of formatting today and comparing strings. Both orders agree for four-digit years, and today itself still passes because the comparison is strict.

The public functions keep their signatures, so the register code and the drafts that pass their typed fields to them are unaffected. Both helpers return `std::optional<QString>`, the same type as `acctLedgerDateError`, and so fit the `if (auto error = …) return error;` pattern already used for the date. For the partner, the last check of the invoice form, the helper's answer can be returned directly.

Tests should pin the texts at the boundaries, because that is where a slip would show. For both forms I would cover a total of exactly 100000000, a slightly larger one, and fourteen-digit totals of either sign. For the tax I would cover 0, a value equal to the total, and fourteen-digit values of either sign. Lengths need the limit and one more for each of the four fields. For the date, with a fixed clock, today, tomorrow, "2024-02-30" and "2024-2-3" cover the possible answers for a filled-in date.

@@ -30,33 +30,34 @@
     return re.match(text).hasMatch();
 }
 
-// How a typed amount reads: not a number, or its value. A plain decimal too long for Money is
-// told apart so that it is reported as too large rather than as no number.
-struct TypedNumber {
-    bool valid = false;
-    // When set, value holds just a sign marker of 1 or -1 yuan, so it must not be compared as an
-    // amount.
-    bool huge = false;
-    Money value;
-};
-
-// Expects trimmed text. "5.", ".5" and "+3" are read as numbers, while "", ".", "1e5" and "1,000"
-// come back with valid false.
-TypedNumber readTyped(const QString& text) {
+// Reads a typed amount; nothing when it is not a plain decimal. Expects trimmed text. "5.", ".5"
+// and "+3" are read as numbers, while "", ".", "1e5" and "1,000" are not. A plain decimal too long
+// for Money reads as the end of Money's range on its side of zero: it compares like any other
+// amount and is reported by its size or sign rather than as no number.
+std::optional<Money> readTyped(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!re.match(text).hasMatch()) return {};
-    if (const std::optional<Money> money = Money::parse(text)) return {true, false, *money};
+    if (!re.match(text).hasMatch()) return std::nullopt;
+    if (const std::optional<Money> money = Money::parse(text)) return money;
     // Beyond a dozen integer digits: far past every limit, with its sign.
-    return {true, true, text.startsWith(u'-') ? Money::fromYuan(-1) : Money::fromYuan(1)};
+    return Money::fromMicros(text.startsWith(u'-') ? -Money::kMaxMicros : Money::kMaxMicros);
 }
 
 // The limit itself is still allowed: exactly 100000000 yuan passes.
 const Money kAmountLimit = Money::fromYuan(100000000);
 
-// The huge flag is looked at first because the marker value of 1 yuan would pass the comparison. A
-// huge negative is not over the limit; the forms have already refused it by its sign.
-bool overLimit(const TypedNumber& number) {
-    return number.huge ? !number.value.isNegative() : number.value > kAmountLimit;
+// The first problem of a form's main amount as readTyped gave it: it must be a number above 0 and
+// within the limit. Every message starts with the label.
+std::optional<QString> amountError(const QString& label, const std::optional<Money>& amount) {
+    if (!amount) return label + QStringLiteral("请填写数字");
+    if (*amount <= Money()) return label + QStringLiteral("必须大于 0");
+    if (*amount > kAmountLimit) return label + QStringLiteral("不能超过 1 亿元");
+    return std::nullopt;
+}
+
+// Expects trimmed text. A text of exactly `limit` UTF-16 code units still passes.
+std::optional<QString> lengthError(const QString& label, const QString& text, int limit) {
+    if (text.size() <= limit) return std::nullopt;
+    return label + QStringLiteral("不能超过 %1 字").arg(limit);
 }
 
 // The name is both the pick-list text and the lookup key, so rewording one changes which stored
@@ -133,19 +134,15 @@
 std::optional<QString> acctLedgerDateError(const QString& label, const QString& date) {
     const QString text = date.trimmed();
     if (text.isEmpty()) return QStringLiteral("请填写") + label;
-    if (shapedAsDate(text)) {
-        const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // Writing the parsed date back and comparing ensures the text is a real day in exactly
-        // this form. 2024-02-30 fails here and falls through to the format message.
-        if (parsed.isValid() && parsed.toString(QStringLiteral("yyyy-MM-dd")) == text) {
-            const QString today = Clock::instance().now().date().toString(QStringLiteral("yyyy-MM-dd"));
-            // Comparing texts equals comparing dates because both are zero-padded with the year
-            // first: "2024-09-30" sorts before "2024-10-01". Today itself is accepted.
-            if (text > today) return label + QStringLiteral("不能晚于今天");
-            return std::nullopt;
-        }
-    }
-    return label + QStringLiteral("格式应为 yyyy-MM-dd");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate parsed = shapedAsDate(text) ? QDate::fromString(text, format) : QDate();
+    // Writing the parsed date back and comparing ensures the text is a real day in exactly this
+    // form. 2024-02-30 fails here, as does a text of another shape.
+    if (!parsed.isValid() || parsed.toString(format) != text)
+        return label + QStringLiteral("格式应为 yyyy-MM-dd");
+    // Today itself is accepted.
+    if (parsed > Clock::instance().now().date()) return label + QStringLiteral("不能晚于今天");
+    return std::nullopt;
 }
 
 std::optional<QString> acctInvoiceFormError(const QString& amount, const QString& date,
@@ -153,29 +150,23 @@
                                             const QString& partner, const QString& tax) {
     const QString number = no.trimmed();
     if (number.isEmpty()) return QStringLiteral("请填写发票号码");
-    if (number.size() > 50) return QStringLiteral("发票号码不能超过 50 字");
+    if (auto error = lengthError(QStringLiteral("发票号码"), number, 50)) return error;
     const QString side = direction.trimmed();
     // A blank direction passes, in line with acctInvoiceDirectionText, which shows it as issued.
     if (!side.isEmpty() && side != u"开票" && side != u"收票")
         return QStringLiteral("请选择发票方向（开票 / 收票）");
     if (auto error = acctLedgerDateError(QStringLiteral("开票日期"), date)) return error;
-    const TypedNumber total = readTyped(amount.trimmed());
-    if (!total.valid) return QStringLiteral("含税金额请填写数字");
-    // The sign is tested before the limit so that an overlong negative gets this message.
-    if (total.value <= Money()) return QStringLiteral("含税金额必须大于 0");
-    if (overLimit(total)) return QStringLiteral("含税金额不能超过 1 亿元");
+    const std::optional<Money> total = readTyped(amount.trimmed());
+    if (auto error = amountError(QStringLiteral("含税金额"), total)) return error;
     const QString taxText = tax.trimmed();
     if (!taxText.isEmpty()) {
-        const TypedNumber taxValue = readTyped(taxText);
-        if (!taxValue.valid) return QStringLiteral("税额请填写数字");
-        if (taxValue.value.isNegative()) return QStringLiteral("税额不能小于 0");
-        // The huge flag needs its own test: with a total of 500, an overlong tax carries the
-        // marker value 1, and 1 > 500 would let it through. A tax equal to the total is allowed,
-        // as is 0.
-        if (taxValue.huge || taxValue.value > total.value) return QStringLiteral("税额不能大于含税金额");
-    }
-    if (partner.trimmed().size() > 100) return QStringLiteral("往来方不能超过 100 字");
-    return std::nullopt;
+        const std::optional<Money> taxValue = readTyped(taxText);
+        if (!taxValue) return QStringLiteral("税额请填写数字");
+        if (taxValue->isNegative()) return QStringLiteral("税额不能小于 0");
+        // A tax equal to the total is allowed, as is 0.
+        if (*taxValue > *total) return QStringLiteral("税额不能大于含税金额");
+    }
+    return lengthError(QStringLiteral("往来方"), partner.trimmed(), 100);
 }
 
 std::optional<QString> acctTaxPaymentFormError(const QString& amount, const QString& date,
@@ -183,14 +174,11 @@
                                                const QString& taxType) {
     const QString type = taxType.trimmed();
     if (type.isEmpty()) return QStringLiteral("请填写税种");
-    if (type.size() > 50) return QStringLiteral("税种不能超过 50 字");
+    if (auto error = lengthError(QStringLiteral("税种"), type, 50)) return error;
     // Unlike the invoice number, the certificate number may be left blank.
-    if (no.trimmed().size() > 50) return QStringLiteral("凭证号不能超过 50 字");
+    if (auto error = lengthError(QStringLiteral("凭证号"), no.trimmed(), 50)) return error;
     if (auto error = acctLedgerDateError(QStringLiteral("缴款日期"), date)) return error;
-    const TypedNumber total = readTyped(amount.trimmed());
-    if (!total.valid) return QStringLiteral("金额请填写数字");
-    if (total.value <= Money()) return QStringLiteral("金额必须大于 0");
-    if (overLimit(total)) return QStringLiteral("金额不能超过 1 亿元");
+    if (auto error = amountError(QStringLiteral("金额"), readTyped(amount.trimmed()))) return error;
     const QString month = period.trimmed();
     if (!month.isEmpty()) {
         // Months run from 01 to 12, so 2024-13 and 2024-00 are refused. The period is not compared
